The registry tests never compare the full list of values a key enumerates with what was written to it. A value listed twice, out of place or under the wrong key could go unnoticed. The comment that a deleted leaf goes with its values is also unproven, because that leaf never holds one.

Please check the complete value listing, with name, type and data, after values are written, rewritten, deleted and written again. Also check that sub-keys keep their values apart, and that a deleted leaf takes its own values with it and no others.

The registry has two ways to read a value: by name with RegQueryValueEx, and by position with RegEnumValue. The Query helper covers the first way well. For the second way there is no helper, so no check ever says which values a key has in total. The value part of the enumeration case ends by asking for index 2 and expecting ERROR_NO_MORE_ITEMS, which proves a count but not the content of the whole list.

The clearest gap is in the deletion checks. Their comment says that a leaf goes with its values, yet the loop that makes the sub-keys "zeta", "Alpha" and "beta\\inner" closes each handle straight after creating the key. The leaf deleted later is therefore empty. A registry that removed the key and left its values behind would satisfy those checks just as well as a correct one.

I want one helper, Values, that walks RegEnumValue from index 0 and returns one string per value, made of name, type number and data joined by '|'. This is close to how Rows joins its cells, so a reader who knows one output can read the other. The data keeps its closing NUL, as it does in Query, because dropping it would hide a wrong size. A second small helper, TextRow, builds the expected string for a REG_SZ value, so that no check has to count bytes by hand.

I could use Rows with a SELECT on vals instead, but that reads the table and bypasses the call under test. A store with correct rows can still be enumerated in the wrong order or without the restriction to one key. Repeating the raw RegEnumValue call in each place is the other option. Both sizes are in/out parameters that must be reset before every call, so several copies of that code would be long and easy to get wrong.

How the helper ends matters. ERROR_NO_MORE_ITEMS is the regular end and returns the list. Any other failure must not look like a short list, so it appends "error " and the code, the same form Query uses, and stops. The data buffer is 256 bytes, far more than these cases need, and a larger value would show up as "error 234" instead of being cut silently. The name is built from the returned name_size, so a wrong length shows up in the comparison too.

In the case about spelling, the natural place for the first full listing is after the missing-value query. At that point the key holds proxyPort with "3128" and the value named empty, which has type REG_BINARY and no data. The expected list is proxyPort first and "empty|3|" second. That pins the first spelling, the creation order and the fact that empty data still makes an entry.

The same case then deletes proxyport through the handle again and sees through key that it is gone. Today that is checked by name only. After the deletion I expect both handles to list exactly "empty|3|". This shows that the deletion took one value and left the other, and that both handles see the same result.

For the separation between keys, each sub-key in the loop gets a value named own whose text is the sub-key's path, and is listed at once. The parent's listing afterwards must contain b and a and nothing called own. Giving all three sub-keys the same value name is deliberate: if values were found by name without regard to the key, the sub-keys would get in each other's way immediately.

Order deserves two more steps. The header promises creation order, and it also says that an existing value keeps the spelling of its name. With b as "2" and a as "1", writing "B" with "20" should therefore give b with "20" first and a with "1" second. If b is deleted and written again with "3", it is a new value, so the list becomes a, then b. The present lines contain neither step, so a registry that moved a rewritten value to the end would not be caught by them. With the new checks it would list a before b, and the comparison would fail.

For the deleted leaf, I create "beta\\inner" again after beta is gone and expect an empty list. Suppose the registry left values behind and the new key received the old key's id, which is probably possible with SQLite row ids. The present checks still pass, since both deletions succeed and the third reports ERROR_FILE_NOT_FOUND. The new check would get one entry, own with type 1 and the text beta\inner, where it expects none. If the id were not reused, a leftover row would stay unseen here, but what a caller of the registry can observe would be right.

The opposite mistake, deleting too much, needs its own check. After the deletions, Alpha must still list its own value, and key must still list a with "1" and b with "3". I open Alpha with KEY_READ, because listing values is a read and needs no write access. This check comes before the attempt to delete SOFTWARE, which is refused and changes nothing here.

Nothing in the registry itself has to change, since these expectations follow from its documented behaviour. The existing single-index checks stay as they are, because they cover sizes and the too-small buffer, which a complete listing does not. The introductory comment names the helpers that wrap registry calls, so Values belongs in that sentence. If a listing check fails, the test prints both vectors, which shows at once whether an entry is missing, extra or out of place.

@@ -2,9 +2,9 @@
  * Tests the SQLite-backed registry reached through testing::EnvRegistry(). The cases cover where
  * the store lives, when and with what modes it is created, names that match without regard to
  * case, enumeration order, deletion rules, handle checks, read-only access, and leaving foreign
- * files untouched. SetText, Query and CreateSettingsKey wrap the registry calls, while Rows reads
- * the store file straight through SQLite to check its tables and rows. Each case works in its own
- * folder, through PELLVANE_HOME or a StoreHome.
+ * files untouched. SetText, Query, Values and CreateSettingsKey wrap the registry calls, while Rows
+ * reads the store file straight through SQLite to check its tables and rows. Each case works in its
+ * own folder, through PELLVANE_HOME or a StoreHome.
  */
 #include "platform/registry.h"
 
@@ -53,6 +53,35 @@
   // The bytes come back as stored, so text values keep their closing NUL, which is why results are
   // compared with std::string("3128\0", 5).
   return r == ERROR_SUCCESS ? data : "error " + std::to_string(r);
+}
+
+// All values of a key in the order RegEnumValue gives them, each as "name|type|data"; the data is
+// as stored, so text keeps its closing NUL. Any failure but the regular end of the list, such as
+// data of more than 256 bytes, ends it with the error code as text.
+std::vector<std::string> Values(HKEY key) {
+  std::vector<std::string> values;
+  for (std::uint32_t i = 0;; ++i) {
+    char name[256];
+    std::uint8_t data[256];
+    // Both sizes are in/out, so every call starts with the full buffers.
+    std::uint32_t name_size = sizeof name;
+    std::uint32_t data_size = sizeof data;
+    std::uint32_t type = 0;
+    const LSTATUS r = testing::EnvRegistry().RegEnumValue(key, i, name, &name_size, &type, data,
+                                                          &data_size);
+    if (r == ERROR_NO_MORE_ITEMS) return values;
+    if (r != ERROR_SUCCESS) {
+      values.push_back("error " + std::to_string(r));
+      return values;
+    }
+    values.push_back(std::string(name, name_size) + '|' + std::to_string(type) + '|' +
+                     std::string(reinterpret_cast<const char*>(data), data_size));
+  }
+}
+
+// What Values gives for a value written with SetText.
+std::string TextRow(const std::string& name, const std::string& text) {
+  return name + '|' + std::to_string(REG_SZ) + '|' + text + '\0';
 }
 
 // Creates the settings path, or opens it when it is already there. EXPECT_EQ is used rather than
@@ -203,6 +232,8 @@
   EXPECT_EQ(Query(key, "EMPTY", &type), "");
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(Query(key, "missing"), "error 2");
+  // The two writes of proxyPort made one value, listed under its first spelling.
+  EXPECT_EQ(Values(key), (std::vector<std::string>{TextRow("proxyPort", "3128"), "empty|3|"}));
 
   // Another handle on the same key, opened by another spelling of the path, sees the values.
   HKEY again = 0;
@@ -215,6 +246,9 @@
   EXPECT_EQ(testing::EnvRegistry().RegDeleteValue(again, "proxyport"), ERROR_SUCCESS);
   EXPECT_EQ(testing::EnvRegistry().RegDeleteValue(again, "proxyport"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Query(key, "proxyPort"), "error 2");
+  // Only that value went, and both handles list what is left.
+  EXPECT_EQ(Values(again), std::vector<std::string>{"empty|3|"});
+  EXPECT_EQ(Values(key), std::vector<std::string>{"empty|3|"});
   testing::EnvRegistry().RegCloseKey(again);
   testing::EnvRegistry().RegCloseKey(key);
 }
@@ -228,6 +262,9 @@
     HKEY k = 0;
     ASSERT_EQ(testing::EnvRegistry().RegCreateKeyEx(key, sub, 0, KEY_ALL_ACCESS, &k, nullptr),
               ERROR_SUCCESS);
+    // Each sub-key gets a value of the same name, which must not turn up in any other key.
+    EXPECT_EQ(SetText(k, "own", sub), ERROR_SUCCESS);
+    EXPECT_EQ(Values(k), std::vector<std::string>{TextRow("own", sub)});
     testing::EnvRegistry().RegCloseKey(k);
   }
   std::vector<std::string> keys;
@@ -265,11 +302,34 @@
       testing::EnvRegistry().RegEnumValue(key, 2, name, &name_size, nullptr, nullptr, nullptr),
       ERROR_NO_MORE_ITEMS);
 
+  // The whole list is b and a; the values of the sub-keys are not in it.
+  EXPECT_EQ(Values(key), (std::vector<std::string>{TextRow("b", "2"), TextRow("a", "1")}));
+  // Writing b again in another spelling changes its data, but neither its name nor its place.
+  EXPECT_EQ(SetText(key, "B", "20"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{TextRow("b", "20"), TextRow("a", "1")}));
+  // Deleted and written again, b is a new value and comes last.
+  EXPECT_EQ(testing::EnvRegistry().RegDeleteValue(key, "b"), ERROR_SUCCESS);
+  EXPECT_EQ(SetText(key, "b", "3"), ERROR_SUCCESS);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{TextRow("a", "1"), TextRow("b", "3")}));
+
   // A key with sub-keys is refused; a leaf goes, with its values.
   EXPECT_EQ(testing::EnvRegistry().RegDeleteKey(key, "beta"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(testing::EnvRegistry().RegDeleteKey(key, "beta\\inner"), ERROR_SUCCESS);
   EXPECT_EQ(testing::EnvRegistry().RegDeleteKey(key, "beta"), ERROR_SUCCESS);
   EXPECT_EQ(testing::EnvRegistry().RegDeleteKey(key, "beta"), ERROR_FILE_NOT_FOUND);
+  // Made again, the leaf is empty: its old value went with it.
+  HKEY inner = 0;
+  ASSERT_EQ(testing::EnvRegistry().RegCreateKeyEx(key, "beta\\inner", 0, KEY_ALL_ACCESS, &inner,
+                                                  nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Values(inner), std::vector<std::string>());
+  testing::EnvRegistry().RegCloseKey(inner);
+  // The values of the leaf's neighbour and of key itself are still there.
+  HKEY alpha = 0;
+  ASSERT_EQ(testing::EnvRegistry().RegOpenKeyEx(key, "Alpha", 0, KEY_READ, &alpha), ERROR_SUCCESS);
+  EXPECT_EQ(Values(alpha), std::vector<std::string>{TextRow("own", "Alpha")});
+  testing::EnvRegistry().RegCloseKey(alpha);
+  EXPECT_EQ(Values(key), (std::vector<std::string>{TextRow("a", "1"), TextRow("b", "3")}));
   // Deleting from the root is refused just as for a key that has sub-keys.
   EXPECT_EQ(testing::EnvRegistry().RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE"),
             ERROR_ACCESS_DENIED);
